Preparing a corpus for the inflate benchmark costs more than it should. Files are read one byte at a time into a vector that keeps growing, every file gets a compressor state and output buffer of its own, and each compressed stream holds on to worst-case memory for as long as the corpus lives. Over tens of MiB, much of it in small files, this is wasted time and memory, and it hurts most when running under an instrumenting tool. Make the preparation cheaper, while the files chosen, their order and the compressed bytes stay exactly the same.

The work that `collect` does for every file falls into three steps: find the path, read the file, compress it. Each step carries an overhead unrelated to the data it produces. The compression at level 6 has to stay, because the streams it makes are what the decoders are compared on. What I can remove is the cost around it, and that cost is paid again for each byte or each file.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends byte by byte, with a capacity check each time, and reallocates as it grows. The stream already has a bulk read in its buffer, and the present code never uses it.

`deflateRaw` calls `deflateInit2` and `deflateEnd` for every file. With window bits of -15 and memory level 8, zlib allocates its window and hash tables anew each time, which amounts to a few hundred KiB. For a large binary that disappears in the compression time. For a documentation file of a few KiB, the setup is probably a noticeable share of the whole call.

The output buffer has a similar problem, plus a lasting one. `out` is created with `deflateBound` bytes, all zero-filled, and then cut down with `out.resize(z.total_out)`. Shrinking a vector with `resize` does not release its capacity, so the vector that ends up in `corpus.streams` still owns the worst-case allocation. A corpus therefore occupies roughly its uncompressed size in memory, even though only the compressed bytes are used.

The smallest cost is in the directory walk. It takes the extension of every entry, directories and symlinks included, before checking the type. It also asks `is_regular_file` before `is_symlink`, and for a symlink the first question has to follow the link to its target, only for the second to reject the entry. A directory such as `/usr/bin` usually holds a good number of links.

The common remedy is to keep the buffers and the zlib state for the duration of one `collect` call. I give `readFile` a caller-owned buffer that only grows, and have it return the number of bytes read. The compressor becomes a small class, `RawDeflater`, which initialises its `z_stream` once and calls `deflateReset` before each file. zlib defines that reset as equivalent to ending and initialising again without the reallocation, so every stream still starts with no history from the file before it.

The buffer keeps its full size between files instead of being resized to each one. If I shrank it to the file length, the next longer file would make `resize` zero-fill the difference again, just before the read overwrites it. The price is that `data.size()` no longer means the file size, so the loop in `collect` has to carry the returned count and use it for the stream, for `totalSize` and for the empty-file check.

Inside `readFile` I call `sgetn` on `in.rdbuf()` rather than `in.read`. The present iterators also work directly on the stream buffer, so an exception thrown by the buffer passes through in both versions. `in.read` would catch it and set a state bit instead, and a file that failed halfway could then enter the corpus truncated without anyone noticing. A file that cannot be opened yields zero bytes from `sgetn`, and is skipped as it is today.

I considered asking the filesystem for the size and reading exactly that much. That is one more query per file, and the answer may be out of date by the time the read happens, so a loop to the end would be needed anyway. With a reused buffer that starts at 1 MiB and doubles, the size hint gains almost nothing. Compressing on several threads would save more, but it would probably need a change to how the benchmark is linked, and the streams would have to be put back in path order.

Take a file of 3000 bytes. Today the vector grows through a series of reallocations to hold it, `deflateInit2` sets up a full state, and the finished stream keeps a capacity of at least 3000 bytes even if it compresses to 1200. With the new code the first `sgetn` returns 3000, the second returns 0, the existing state is reset, and the stored `Bytes` is built from exactly the 1200 bytes in the scratch room. The recorded size is 3000 in both cases.

A larger file shows the growth. For 5 MiB and a fresh buffer, the room goes from 1 MiB to 2, 4 and then 8 MiB, with one bulk read after each enlargement and a final one that returns 0. Later files smaller than 8 MiB need no further enlargement of the buffer. A file of exactly 1 MiB fills the initial room, so the buffer doubles once before the end is seen; that is unnecessary but harmless, and the count is still right.

The compressed bytes must not change, so I pass zlib the same output limit as today. `room_` may be larger than the current file needs, yet `avail_out` is set to this file's `deflateBound`, not to `room_.size()`. The level, window bits, memory level and strategy are unchanged as well. `RawDeflater` must not be copied, because zlib's internal state points back to the `z_stream` it was initialised with, so I delete both copy operations.

For the directory walk, I reject symlinks first, then anything that is not a regular file, and only then take the extension. The accepted set is the same, since an entry still has to pass every one of the same conditions. The `continue` still reaches `it.increment(ec)`, so the iteration advances exactly as before. Sorting afterwards is untouched, and so is the check that stops at `limit`.

The thing to pin down is that the corpus is identical: same number of streams, same sizes, and the same compressed bytes as a fresh `deflateInit2` produces for each file. The most telling case is a small file directly after a large one, because stale input, stale output or history left in the state would show up there. An empty or unreadable file between two normal ones, and a file of exactly 1 MiB, cover the remaining boundaries. The decode rates are probably measured after the preparation, so I expect no deliberate shift in them.

@@ -27,12 +27,14 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMiB = size_t(1) << 20;
+// What the buffer for reading files starts with; it doubles when a file does not fit.
+constexpr size_t kFirstReadRoom = kMiB;
 constexpr int kRuns = 11;
 // How much longer than libdeflate ours may take on a corpus.
 constexpr double kTargetBehindLibdeflate = 1.10;
 
 struct Stream {
-    Bytes compressed;
+    Bytes compressed; // without spare capacity: a whole corpus of these is held at once
     size_t size;
 };
 
@@ -43,24 +45,53 @@
     size_t totalCompressed = 0;
 };
 
-Bytes readFile(const fs::path& path) {
+// Reads the file into the front of `buffer` and returns its size, 0 when it cannot be opened.
+// The buffer only grows, so that one buffer serves many files without being cleared or
+// allocated again; what lies beyond the returned size is left over from earlier files.
+size_t readFile(const fs::path& path, Bytes& buffer) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-Bytes deflateRaw(const Bytes& data) {
-    z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-}
+    size_t used = 0;
+    for (;;) {
+        if (used == buffer.size())
+            buffer.resize(std::max(kFirstReadRoom, 2 * used));
+        const std::streamsize count =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(buffer.data() + used),
+                              static_cast<std::streamsize>(buffer.size() - used));
+        if (count <= 0)
+            return used;
+        used += static_cast<size_t>(count);
+    }
+}
+
+// Compresses buffers to raw deflate streams, each independent of the ones before it. The zlib
+// state and the room for the output are kept from one buffer to the next: with many small files,
+// setting them up anew would cost a good part of the time.
+class RawDeflater {
+public:
+    RawDeflater() { deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
+    ~RawDeflater() { deflateEnd(&z_); }
+    // zlib's state points back at its z_stream, which therefore has to stay where it is.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    Bytes compress(const uint8_t* data, size_t size) {
+        deflateReset(&z_);
+        const size_t bound = deflateBound(&z_, static_cast<uLong>(size));
+        if (room_.size() < bound)
+            room_.resize(bound);
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(size);
+        z_.next_out = room_.data();
+        // This buffer's own bound, however large the room has become.
+        z_.avail_out = static_cast<uInt>(bound);
+        deflate(&z_, Z_FINISH);
+        return Bytes(room_.data(), room_.data() + z_.total_out);
+    }
+
+private:
+    z_stream z_{};
+    Bytes room_;
+};
 
 // Regular files below the roots, in path order, until `limit` bytes; already compressed
 // files are left out.
@@ -70,23 +101,27 @@
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // Symlinks go first, so that their targets need not be looked up.
+            if (it->is_symlink(ec) || !it->is_regular_file(ec))
+                continue;
             const std::string ext = it->path().extension().string();
-            if (it->is_regular_file(ec) && !it->is_symlink(ec) && ext != ".gz" && ext != ".xz" &&
-                ext != ".bz2" && ext != ".zst" && ext != ".png")
+            if (ext != ".gz" && ext != ".xz" && ext != ".bz2" && ext != ".zst" && ext != ".png")
                 paths.push_back(it->path());
         }
     }
     std::sort(paths.begin(), paths.end());
     Corpus corpus;
     corpus.title = title;
+    Bytes data; // the current file in its first `size` bytes
+    RawDeflater deflater;
     for (const fs::path& path : paths) {
         if (corpus.totalSize >= limit)
             break;
-        const Bytes data = readFile(path);
-        if (data.empty())
+        const size_t size = readFile(path, data);
+        if (size == 0)
             continue;
-        corpus.streams.push_back({deflateRaw(data), data.size()});
-        corpus.totalSize += data.size();
+        corpus.streams.push_back({deflater.compress(data.data(), size), size});
+        corpus.totalSize += size;
         corpus.totalCompressed += corpus.streams.back().compressed.size();
     }
     return corpus;
